The editor benchmarks can report timings for an open or a text import that loaded nothing, because their success check accepts an editor that is still empty. Figures should count as good only when the editor really holds the dataset's rows, including the binary open timed beside the import.

In measureInChild, f.ok asks for form.InputMatrix().Rows() > 0 and for matching top rows. The import measurement asks for no error text and the same Rows() > 0. That row test cannot fail in practice, because TMatrixEditor starts with a 1 x 1 matrix and UpdateGrid turns a matrix without rows into 1 x 1. An editor that loaded nothing therefore still has a row. The binary open in the second block of the import measurement sets openSeconds and checks nothing at all.

Take a file of 1000 pairs whose open leaves the editor empty. Rows() is 1, so 1 > 0 holds, both grids are probably at the same top row, and ok becomes true beside a very short openSeconds. With the new comparison, 1 == 1000 is false and ok stays false. After a proper load the comparison is 1000 == 1000, and the result is the same as today. An import that ends quietly without taking any data is the same case: prompts.errors is empty and one row remains, so it passes now and fails afterwards.

A stricter constant such as Rows() > 1 would reject the empty editor but still accept a partial load. Passing the pair count into both functions would work too, but each function already loads the same data by a second route: ReadDatasetFile in one, and ReadTextTable with SplitTextTable in the other. I compare with in.Rows() from that route, so no signature changes. In the import function both editors are destroyed before the parse, so their row counts have to be kept in local variables until in is filled. The comparison comes after parseSeconds is taken, so it adds nothing to that time.

I compare rows only, not columns. The import dialog probably decides for itself how many columns are outputs, and that number need not equal kOutputs, whereas the number of rows does not depend on the split. Two comments also need to change: the one on ok in Figures says the editor merely holds rows, and the one above the parse says the import succeeded, when at that point it has only reported no error. A check of this should pin down that an editor left empty gives ok false in both measurements, and that normal runs still give true.

@@ -42,8 +42,8 @@
     double scrollSeconds = 0;  // one scroll step to the middle, drawn
     long baseKiB = 0;          // peak resident size before the open
     long peakKiB = 0;          // peak resident size after it
-    // Set true only after the bare reader has loaded the file, the editor holds rows, and both
-    // grids share a top row.
+    // Set true only after the bare reader has loaded the file, the editor holds as many rows as
+    // that reader found, and both grids share a top row.
     bool ok = false;
 };
 
@@ -122,7 +122,9 @@
         return f;
     f.readSeconds = seconds(start);
     // Only the input grid was scrolled, so a matching top row shows the output grid followed it.
-    f.ok = form.InputMatrix().Rows() > 0 && form.outputEditor->grid->topRow() == form.inputEditor->grid->topRow();
+    // An editor that loaded nothing still holds one row, so its rows are compared with the reader's.
+    f.ok = form.InputMatrix().Rows() == in.Rows() &&
+           form.outputEditor->grid->topRow() == form.inputEditor->grid->topRow();
     return f;
 }
 
@@ -222,6 +224,9 @@
 ImportFigures measureImportInChild(const std::string& csv, const std::string& nld)
 {
     ImportFigures f;
+    // The rows each editor held after its load, compared with the parsed text's at the end.
+    int importedRows = 0;
+    int openedRows = 0;
     int argc = 1;
     char name[] = "corvalith_editor_bench";
     char* argv[] = {name, nullptr};
@@ -240,7 +245,8 @@
         drawn(form);
         f.importSeconds = seconds(start);
         installPrompts(previous);
-        f.ok = prompts.errors.isEmpty() && form.InputMatrix().Rows() > 0;
+        f.ok = prompts.errors.isEmpty();
+        importedRows = form.InputMatrix().Rows();
     }
     {
         TDataEditor form;
@@ -250,15 +256,18 @@
         form.ReadDataset(QString::fromStdString(nld));
         drawn(form);
         f.openSeconds = seconds(start);
+        openedRows = form.InputMatrix().Rows();
     }
     TTextTable table;
     TMatrix in, out;
     std::string error;
     auto start = std::chrono::steady_clock::now();
-    // Parsing runs only if the import succeeded. Its time covers reading the text table and
-    // splitting off the two output columns.
+    // Parsing runs only if the import reported no error. Its time covers reading the text table
+    // and splitting off the two output columns.
     f.ok = f.ok && ReadTextTable(csv, table, error) && SplitTextTable(table, kOutputs, in, out);
     f.parseSeconds = seconds(start);
+    // An editor that loaded nothing still holds one row, so only the full count will do.
+    f.ok = f.ok && importedRows == in.Rows() && openedRows == in.Rows();
     return f;
 }
 
